The code that reads a GIF back for the tests repeats itself. The two failure messages are built separately, the GIF is closed by hand in two places, and the size of a black picture and the position of a pixel are worked out anew each time. The loop over the frames mixes the painting of pixels with everything else, and its loop-count condition tests more than it needs. Please simplify this, keeping pictures, delays, loop counts and error texts as they are. The GIF should also be closed when painting a frame throws, which does not happen today.

read_gif currently does several jobs in one body. It opens and slurps the file, reports two kinds of failure, closes the GIF, looks for the loop count, selects a colour map and paints pixels in a nested loop. The results look right to me, so this is about structure. I want each rule to stand in one place, and read_gif to read as a short sequence of steps.

The clearest repetition is in the error handling. Both throw statements build the same sentence, "cannot … the GIF", then the path, a colon and the text from GifErrorString, and they differ only in the verb and in the source of the error code. A small function that takes the verb, the path and the code and returns a std::runtime_error covers both. The resulting texts have to stay identical character for character, because a failing test shows them to whoever runs it. I return the exception instead of throwing inside the function, so the throw keyword stays visible where control leaves read_gif.

Closing is the second repetition, and it has a real gap. DGifCloseFile is called once in the slurp failure branch and once just before the return. The painting loop writes through canvas.rgb.at, which throws std::out_of_range when the index lies beyond the canvas, and on that path neither call is reached. Take a canvas 10 wide and 4 high, which has 40 pixels, and a frame at left 2, top 3 that is two rows high. If the first pixel of its second row is opaque, it goes to index 42, so at throws and the GIF stays open. With the new lines the same exception leaves read_gif, but the GIF is closed on the way out.

A std::unique_ptr with a deleter that calls DGifCloseFile fits this well. It does not call the deleter for a null pointer, so a failed open needs no special care, and the existing null check still works on it. The alternative would be a try block around the loop with a third call to DGifCloseFile, which adds to the repetition I want to remove. The deleter ignores the result and the error code of the close, just as both present calls do.

The slurp failure needs some thought about order. Today the error text is copied into a string before the close, because closing frees the structure that holds gif->Error. In the new form the throw expression constructs the exception completely, text included, before the stack unwinds and the handle is destroyed. The code is therefore still read while the structure is alive. That order is no longer obvious from the statements, so the comment there should explain it.

The loop-count line can be simplified without changing its result. GifAnimation initialises loops to -1, so at i == 0 the test animation.loops < 0 is already true and the first half of the condition adds nothing. The std::max is equally redundant. It runs only while loops is -1, and loop_count returns either -1 or a value put together from two bytes, which is never negative. If the first frame gives -1 and the second gives 256, the present line stores -1 and then 256, and so does a plain assignment guarded by loops < 0. A count of 0, which means looping for ever, still ends the search. Dropping std::max also removes a use of <algorithm>, which this file does not include itself.

The painting belongs in a function of its own. It needs the canvas, the saved image, the screen's colour map as the fallback, and the transparent index. The frame's own map still wins when there is one. I leave the GraphicsControlBlock in read_gif, because the loop also needs its DelayTime for the stored frame. Passing the whole GifFileType and a frame number would hide which parts the painting really depends on.

Both the canvas and the picture in widened start as a vector of width times height zeros, so one function can make a black picture of a given size. The row-times-width-plus-column calculation, with its cast to size_t, appears three times: for the raster, for the canvas and for the widened picture. One function for that calculation keeps the cast from being forgotten in one of them. The bounds-checked at on the canvas stays, because the overhanging frame above relies on it.

Checking the arithmetic by example, a frame at left 2, top 3 on a canvas 10 wide puts its first pixel at 3 * 10 + 2, which is 32, under both the present and the new lines. In widened, going from 320 to 640 columns, column 639 reads 639 * 320 / 640, which is 319, and that expression is untouched. The signatures of read_gif and widened do not change either, so the recording and window tests that call them compile as before.

The existing tests that compare recorded frames with snapshots and check total delays probably exercise most of this already. A dedicated test could pin down a partial frame with transparent pixels, a loop count that is found only on the second frame, and the exact message for a file that is not a GIF. The closing after a painting exception is harder to observe from a test. I would rely on the ownership of the handle for that, since it covers every way out of the function once the open has succeeded.

@@ -7,6 +7,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,26 @@
 namespace vm::test {
 namespace {
 
+// Closes the GIF on every way out of the scope that holds it.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+std::runtime_error gif_error(const std::string& verb, const std::filesystem::path& path, int error) {
+    return std::runtime_error("cannot " + verb + " the GIF " + path.string() + ": " + GifErrorString(error));
+}
+
 uint32_t rgb(const GifColorType& c) { return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue; }
+
+size_t pixel_index(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+Image black(int width, int height) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+}
 
 int loop_count(const SavedImage& image) {
     // The name sits in one block and its data in the next, so the last block need not be tried.
@@ -30,6 +50,20 @@
     return -1;
 }
 
+// Paints a frame's opaque pixels, in its own colours or else in the screen's.
+void paint(Image& canvas, const SavedImage& image, const ColorMapObject* screen_map, int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : screen_map;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            int index = image.RasterBits[pixel_index(d.Width, x, y)];
+            if (index == transparent) continue;
+            // Frames may cover just a part of the screen: on a canvas 10 wide, the first pixel
+            // of a frame at left 2, top 3 lands at index 32.
+            canvas.rgb.at(pixel_index(canvas.width, d.Left + x, d.Top + y)) = rgb(map->Colors[index]);
+        }
+}
+
 }  // namespace
 
 int GifAnimation::total_hundredths() const {
@@ -39,50 +73,37 @@
 
 GifAnimation read_gif(const std::filesystem::path& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) throw std::runtime_error("cannot open the GIF " + path.string() + ": " + GifErrorString(error));
-    if (DGifSlurp(gif) != GIF_OK) {
-        // The text is taken before closing, which frees the structure that holds the error code.
-        std::string reason = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
-        throw std::runtime_error("cannot read the GIF " + path.string() + ": " + reason);
-    }
+    GifHandle gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif) throw gif_error("open", path, error);
+    // The exception is complete before the handle closes the GIF, which frees the structure that
+    // holds the error code.
+    if (DGifSlurp(gif.get()) != GIF_OK) throw gif_error("read", path, gif->Error);
     GifAnimation animation;
     animation.width = gif->SWidth;
     animation.height = gif->SHeight;
     animation.colours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
     // The canvas starts black, and that is what shows wherever no frame has painted.
-    Image canvas{gif->SWidth, gif->SHeight, std::vector<uint32_t>(static_cast<size_t>(gif->SWidth) * gif->SHeight)};
+    Image canvas = black(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // Later frames are searched only while no loop count has been found.
-        if (i == 0 || animation.loops < 0) animation.loops = std::max(animation.loops, loop_count(image));
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        if (animation.loops < 0) animation.loops = loop_count(image);
         GraphicsControlBlock control{};
         // For a frame without a control block giflib fills in no delay and no transparent colour,
         // so all its pixels are painted.
-        DGifSavedExtensionToGCB(gif, i, &control);
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
-                if (index == control.TransparentColor) continue;
-                // Frames may cover just a part of the screen: on a canvas 10 wide, the first pixel
-                // of a frame at left 2, top 3 lands at index 32.
-                canvas.rgb.at(static_cast<size_t>(d.Top + y) * canvas.width + d.Left + x) = rgb(map->Colors[index]);
-            }
+        DGifSavedExtensionToGCB(gif.get(), i, &control);
+        paint(canvas, image, gif->SColorMap, control.TransparentColor);
         animation.frames.push_back({canvas, control.DelayTime});
     }
-    DGifCloseFile(gif, &error);
     return animation;
 }
 
 Image widened(const Image& image, int width) {
-    Image wide{width, image.height, std::vector<uint32_t>(static_cast<size_t>(width) * image.height)};
+    Image wide = black(width, image.height);
     // From 320 to 640 wide, columns 0 and 1 both read source column 0, and column 639 reads 319.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < width; ++x)
-            wide.rgb[static_cast<size_t>(y) * width + x] = image.at(x * image.width / width, y);
+            wide.rgb[pixel_index(width, x, y)] = image.at(x * image.width / width, y);
     return wide;
 }
 
